Describing this machine for the API can hang. The label may come from running the `hostname` program, and we wait for it without a time limit and keep whatever it prints without a size limit. A stuck or endlessly printing program therefore blocks sign-in or registration, although the hardware identifiers already have a limit of a few seconds. Those identifiers have a similar gap: if collecting them fails once, later attempts in the same process wait for a result that never comes. Both parts should give up cleanly, leave no `hostname` process behind, and let identifiers be collected again after a failure.

The device description has two slow parts, and they are treated differently. The hardware identifiers are waited for with `result.wait_for(std::chrono::seconds(3))`, after which the caller goes on without them. The label has no such protection when it comes from `hostname_program`. Sign-in and registration both put the device input in their request variables, so a label that never arrives means a request that is never sent.

The cause in `hostname_program` is two blocking calls. The loop around `::read` runs until the pipe reports end of file or an error, and `::waitpid(pid, &status, 0)` then runs until the child has ended. A program that prints nothing and stays alive holds the first call. One that closes its standard output but keeps running holds the second. A wrapper that leaves a background process with the write end open also holds the first, even after the wrapper itself has exited.

Size is the other side of the same loop. It appends 256 bytes at a time to `out` with no ceiling, while `file_text` refuses anything over 64 KiB. A time limit alone is not enough here, because a program that prints without pause can fill a lot of memory in two seconds. I want one shared ceiling for both sources, so the 64 KiB becomes `kMaxLabelBytes` and `file_text` keeps the limit it has.

For the time limit I take one deadline at the start of `hostname_program`, two seconds ahead, and use it for reading as well as for waiting. A fresh timeout per read would be wrong, because a program that prints one byte every second would renew it each time. `read_to_end` therefore computes the time left before every `::poll`. It rounds that time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

Suppose `hostname` resolves to a script that sleeps for 60 seconds and prints nothing. Under the present lines `::read` blocks for those 60 seconds, and `out` then comes back empty. Under the new lines `::poll` times out after two seconds, `read_to_end` gives `std::nullopt`, the child is killed and reaped, and `hostname_program` gives nothing. The label then falls back to "unknown", which is the documented last resort.

Now take the ordinary case, where the program prints "box-7" and a newline and exits with status 0. The present lines return those six bytes. The new lines read the same six bytes, see end of file, wait for the child to end and return the same text. The one cost is that the exit is checked every two milliseconds instead of being reported by a blocking `waitpid`, which does not matter next to starting a process.

Giving up must not leave the child behind, and there are several ways out: the deadline, the size limit and an exception from the string growing. I prefer an owner to a kill and a wait repeated on each path. `ChildProcess` sends `SIGKILL` and reaps in its destructor unless the child has already been reaped. If `waitpid` reports that there is no such child, the pid is forgotten, so a number that may since belong to another process is never signalled. The two pipe ends go into `UniqueFd`, which also replaces the hand-written closes on the fork failure path.

Killing the child as soon as the pipe ends would be shorter, but a healthy program closes its output a moment before it exits, and it should be allowed to finish. So `wait_until` gives it whatever is left of the two seconds. If it is still running then, the text is kept all the same, because end of file means the output is complete. Only the lingering process is stopped.

The exit status is no longer needed. The present test for status 127 returns nothing only when `out` is empty as well, and empty output is turned down by `label_from` in any case. A missing program therefore still yields no label. Other statuses keep whatever was printed, as they do now. An interrupted `read` is retried, whereas the present loop takes it for the end and could keep half a name.

I considered replacing `fork` and `execlp` with `posix_spawnp`. That would change how the program is started, but not how long we wait for it, so it does not solve this problem. Asking the C library for the host name would bound the time, but it would replace the `hostname` program as a documented source of the label. I keep the source and limit it.

The identifier cache has its own way to wait forever. `load_hardware_ids_blocking` sets `filling` to true, releases the lock and collects. If anything throws before the last lines, `filling` stays true and `filled` stays false. Each later call then enters `c.filled_cv.wait` with a predicate that only tests `filled`, and nobody is left to set it. `read_hardware_ids` does return after three seconds, but its task keeps a thread of the blocking pool, and shutting the runtime down waits for running tasks.

Take two calls where the first collection throws. Today the first call logs the failure and sends none, while the second finds `filled` false and `filling` true, so its task never ends. With the new lines the `Collecting` guard sets `filling` back to false and notifies, the predicate `c.filled || !c.filling` becomes true, and the second task collects for itself. Every failed attempt ends with its own exception, so a failure cannot circle among the waiters. The collector works from empty raw values and will hardly fail today, but `read_hardware_ids` already provides for failure and the cache should agree with it.

On success the order of destruction matters. The guard is declared before the final `lock_guard`, so the mutex is released before the guard takes it again, and there is no self-deadlock. For a moment `filled` and `filling` are both true, which is harmless because `filled` is tested first. An empty result is still cached as a valid answer, and the three-second wait keeps its value under the name `kHardwareIdsLimit`.

A test for the label needs a directory with a fake `hostname` at the front of the search path, and an environment where the earlier sources are blank. That includes `/etc/hostname`, so it probably has to run in a container. It should pin down a silent program, one that prints without end, one that closes its output and lingers, and a normal one, and check that no child remains afterwards. One limit stays: a process stuck inside the kernel cannot be reaped until the kernel lets it go, so the final wait could still take longer in that rare case.

@@ -2,13 +2,18 @@
  * Describes this machine for the API as a label, an os name and a set of hashed hardware
  * identifiers. The label is the first usable one from several sources. Identifiers are normalised,
  * then hashed, and the outcome is kept in one mutex-guarded cache for the whole process.
- * build_device_input joins the parts and waits a few seconds at most for the identifiers. The
+ * build_device_input joins the parts, and each part has a limit of a few seconds: a `hostname`
+ * program that takes too long or prints too much is stopped and gives no label, and identifiers
+ * that are late are left out. A failed collection is not cached, so a later call tries again. The
  * collector here starts from empty raw values, so the hardware part comes out as null.
  */
 #include "auth/device.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <poll.h>
+#include <signal.h>
 #include <cwctype>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +26,13 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "app/app_handle.hpp"
 #include "platform/fs/bounded_read.hpp"
+#include "platform/fs/unique_fd.hpp"
 #include "platform/hash/blake3.hpp"
 #include "platform/log/log.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -40,6 +47,15 @@
 namespace {
 
 constexpr std::string_view kLog = "orvane::auth";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the `hostname` program may take, from its start until it has ended.
+constexpr std::chrono::seconds kHostnameLimit{2};
+// The longest read_hardware_ids waits for its task on the blocking pool.
+constexpr std::chrono::seconds kHardwareIdsLimit{3};
+// The most text taken from one label source, a file or a program: 64 KiB.
+constexpr std::size_t kMaxLabelBytes = std::size_t{64} << 10;
 
 // Filters every label source. Text that is missing, blank or not valid UTF-8 gives nothing, which
 // makes device_label go on to the next source.
@@ -58,42 +74,96 @@
 
 // A small system file's text (a host name, a machine id).
 std::optional<std::string> file_text(const char* path) {
-  // Reads are limited to 64 KiB (64 << 10 = 65536 bytes).
-  auto text = platform::fs::read_bounded(path, std::uint64_t{64} << 10);
+  auto text = platform::fs::read_bounded(path, kMaxLabelBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
-// The output of `hostname`, found through the search path.
+// Owns a started child process. A child that has not been reaped when the owner goes away is
+// killed and reaped then, so that none is left running or as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Lets the child end by itself until the deadline. One that still runs then is left to the
+  // destructor.
+  void wait_until(Clock::time_point deadline) {
+    while (!reap(WNOHANG) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  // True once the child is gone. An error other than an interruption means there is no such child
+  // to wait for; the pid is forgotten then too, as it may come to belong to another process.
+  bool reap(int flags) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, nullptr, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+};
+
+// What comes through the pipe until its end. Gives nothing when the end has not come by the
+// deadline or when there are more than `cap` bytes.
+std::optional<std::string> read_to_end(int fd, std::size_t cap, Clock::time_point deadline) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > cap - out.size()) return std::nullopt;
+    out.append(buf, got);
+  }
+}
+
+// The output of `hostname`, found through the search path. Gives nothing when the program cannot
+// be started, exceeds kHostnameLimit before its output ends, or prints more than kMaxLabelBytes.
 std::optional<std::string> hostname_program() {
+  const auto deadline = Clock::now() + kHostnameLimit;
   int fds[2];
   // Close-on-exec shuts both pipe ends in the child when hostname starts. The copy that dup2 puts
   // on standard output does not inherit the flag, so the program can still write to the pipe.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  const platform::fs::UniqueFd read_end(fds[0]);
+  platform::fs::UniqueFd write_end(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::nullopt;
-  }
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::execlp("hostname", "hostname", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(fds[1]);
-  // The parent's write end has to be closed before this loop, or read would never report end of
-  // file. Reading comes before waitpid so that a child with a full pipe cannot block for ever.
-  std::string out;
-  char buf[256];
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 127 is the status the child exits with when exec fails. Other statuses keep whatever was
-  // printed; empty output is later turned down by label_from.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && out.empty()) return std::nullopt;
+  ChildProcess child(pid);
+  // The parent's write end has to be closed before reading, or read would never report end of
+  // file. Reading comes before the wait so that a child with a full pipe can go on and end.
+  write_end.reset();
+  auto out = read_to_end(read_end.get(), kMaxLabelBytes, deadline);
+  // After the end of the output the text is complete, even if the program then fails to end in
+  // time. Its exit status does not matter: a failed exec prints nothing, and empty output is later
+  // turned down by label_from.
+  if (out) child.wait_until(deadline);
   return out;
 }
 
@@ -150,26 +220,42 @@
   std::optional<HardwareIds> value;
 };
 
+// Ends a collection on every way out of it, an exception included. Without this a failure would
+// leave `filling` set, and every later caller would wait for a result that nobody is working on.
+class Collecting {
+ public:
+  explicit Collecting(Cache& c) : cache_(c) {}
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+  ~Collecting() {
+    std::lock_guard lock(cache_.mutex);
+    cache_.filling = false;
+    cache_.filled_cv.notify_all();
+  }
+
+ private:
+  Cache& cache_;
+};
+
 Cache& cache() {
   static Cache c;
   return c;
 }
 
 // The first caller collects and the others wait for its result, so the work is not done twice at
-// once.
+// once. When collecting fails, the exception goes to the caller that collected, and one of those
+// waiting collects next.
 std::optional<HardwareIds> load_hardware_ids_blocking() {
   Cache& c = cache();
   {
     std::unique_lock lock(c.mutex);
+    c.filled_cv.wait(lock, [&] { return c.filled || !c.filling; });
     if (c.filled) return c.value;
-    if (c.filling) {
-      c.filled_cv.wait(lock, [&] { return c.filled; });
-      return c.value;
-    }
-    // Set before the lock is released, which is what sends later callers to the wait above.
+    // Set before the lock is released, which is what holds later callers in the wait above.
     // Collecting happens unlocked, so hardware_ids_cached can answer meanwhile.
     c.filling = true;
   }
+  const Collecting collecting(c);
   const auto start = std::chrono::steady_clock::now();
   std::optional<HardwareIds> ids = collect_hardware_ids();
   const auto elapsed =
@@ -179,8 +265,7 @@
   std::lock_guard lock(c.mutex);
   c.value = ids;
   c.filled = true;
-  c.filling = false;
-  c.filled_cv.notify_all();
+  // The lock is released first, being declared last; `collecting` then takes it to wake the others.
   return ids;
 }
 
@@ -264,7 +349,8 @@
     if (cache().filled) return cache().value;
   }
   // The task shares ownership of the promise because it may outlive this call. After a timeout it
-  // still runs to its end and fills the cache, so a later call can get the identifiers at once.
+  // still runs to its end and fills the cache, so a later call can get the identifiers at once. If
+  // it fails, the cache stays unfilled and a later call collects again.
   auto done = std::make_shared<std::promise<std::optional<HardwareIds>>>();
   auto result = done->get_future();
   app.runtime().spawn_blocking([done] {
@@ -274,7 +360,7 @@
       done->set_exception(std::current_exception());
     }
   });
-  if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+  if (result.wait_for(kHardwareIdsLimit) != std::future_status::ready) {
     log::info(kLog, "reading hardware ids is taking too long; sending none this time");
     return std::nullopt;
   }
